Raw requests from the driver program lose numbers that have a blank in front of them. A reply length sent as " 12" reads as 0, and so does a data mode, format or layout sent as " 1", although the length is documented as being read the way atoi reads it. The command then goes out with the wrong reply settings. Blanks before these four values should be passed over, while the command bytes stay exactly as sent. Please also rework the field reading so that it stops copying every field of the request into a list when only five are used.

The request arrives as one text with its fields separated by ETB: the command, the reply length, and then data mode, format and layout. Today `fields` cuts the whole text into a `std::vector<std::string>`, and `parseRawRequest` picks the parts out by index. The reply length goes through `leadingNumber`, and the other three go through `digit`, which looks at the first character of the field and nothing else.

The comment on `leadingNumber` promises the reading of the C library's atoi, but atoi passes over white space before the sign and this function does not. It starts at index 0, checks `field[0]` for a sign, and so never gets past a leading blank. `digit` has the same weakness in a simpler form: when `parts[index][0]` is a blank it is not a digit, so the result is 0. Padding a number with a blank is a common habit of formatting routines, and the header says that only a field that is missing or not a number reads as 0. " 12" is a number, so 0 is the wrong answer for it.

Take a request with the fields "\x1B#", " 12", " 1", " 2" and " 1". Under the present lines the command is right, but the reply length, data mode, data format and layout all come out as 0. According to the command settings, mode 0 means status bytes only, so the data the driver asked for is not treated as data. With the new reading the same request gives length 12, mode 1, format 2 and layout 1. The program already has a test with the fields "\x1B#", "12x", "1", "" and "9". It gives 12, 1, 0 and 9 today, and it gives the same values afterwards, because none of those fields starts with a blank.

I want the blank rule in one place, so I add a small helper, `withoutLeadingBlanks`, and both `leadingNumber` and `digit` apply it first. Fixing the length alone would satisfy the atoi comment but leave a padded request half understood, with a length of 12 and a mode of 0. That is arguably harder to diagnose than having every number wrong. The helper uses `std::isspace` with the usual cast to `unsigned char`, since that is the set of characters atoi skips.

The obvious shortcut would be to trim each field while splitting. I reject it because the first field is the command, and its bytes belong to the printer. A byte such as 0x0A or 0x20 may mean something there, and the splitter has no business dropping it. Trimming therefore belongs to the readers of numbers, and the command is taken as it stands. Calling `std::atoi` directly would handle the length, but it needs a terminated string and its behaviour on out-of-range input is undefined, which the existing `kLongestReply` limit is there to avoid.

Since both readers change anyway, I also replace the splitting. The vector holds a copy of every field, however many ETB bytes the text contains, although only five parts are ever read. `takeField` instead cuts one field off the front of a `std::string_view` and advances the view past the ETB. `parseRawRequest` calls it five times, each in its own statement so that the order is fixed, and whatever follows the fifth field is never examined. The views point into `text`, which outlives the function's work, and the command is copied into the `RawRequest`, so no view escapes.

Missing fields need no special handling any more. When no ETB is left, `takeField` returns the remainder and leaves the view empty, and each later call returns an empty field. `leadingNumber` and `digit` both turn an empty field into 0, which replaces the `parts.size() > 1` check and the index check inside `digit`. A bare "\x1B\x13" therefore still gives that command and four zeros. A field made only of blanks becomes empty after trimming and reads as 0 too.

Signs follow the blanks as they do in atoi, so " -5" now reads as -5, just as "-5" does today. I leave it that way, because whether a negative length makes sense is a separate question from how the text is read. `digit` still takes a single character, so "12" as a data mode stays 1, and " 12" now becomes 1 as well. The comment on `digit` has to say that the blanks before the value do not count.

A test should pin the fully padded request above, with all four numbers checked. It should also cover a tab before the length, a field of nothing but blanks, and a command that contains a blank and must come back byte for byte. One request with a sixth field would show that the extra part is ignored, and the existing cases cover the unpadded and missing fields.

@@ -1,7 +1,7 @@
 #include "protocol/driver_request.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "core/answer_files.h"
 #include "protocol/send_command.h"
@@ -14,19 +14,24 @@
 // Far beyond any reply the printer gives; keeps a runaway digit string from overflowing.
 constexpr long kLongestReply = 1000000;
 
-std::vector<std::string> fields(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t etb = text.find(kEtb, from);
-        out.push_back(text.substr(from, etb == std::string::npos ? std::string::npos : etb - from));
-        if (etb == std::string::npos) return out;
-        from = etb + 1;
-    }
+// Takes the next field off the front of `rest`; once the text is used up, every field is empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t etb = rest.find(kEtb);
+    const std::string_view field = rest.substr(0, etb);
+    rest.remove_prefix(etb == std::string_view::npos ? rest.size() : etb + 1);
+    return field;
+}
+
+// A number's field from its value on: the white space that atoi passes over is left out.
+std::string_view withoutLeadingBlanks(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    return field.substr(i);
 }
 
 // The leading decimal number of a field, as the C library's atoi reads it.
-int leadingNumber(const std::string& field) {
+int leadingNumber(std::string_view field) {
+    field = withoutLeadingBlanks(field);
     std::size_t i = 0;
     bool negative = false;
     if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
@@ -40,23 +45,26 @@
     return static_cast<int>(negative ? -n : n);
 }
 
-// Data mode, format and layout are one digit each: the first character of their field.
-int digit(const std::vector<std::string>& parts, std::size_t index) {
-    if (index >= parts.size() || parts[index].empty()) return 0;
-    const char c = parts[index][0];
+// Data mode, format and layout are one digit each: the first character of their field after any
+// blanks.
+int digit(std::string_view field) {
+    field = withoutLeadingBlanks(field);
+    if (field.empty()) return 0;
+    const char c = field[0];
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
 }
 
 }  // namespace
 
 RawRequest parseRawRequest(const std::string& text) {
-    const std::vector<std::string> parts = fields(text);
+    std::string_view rest = text;
     RawRequest request;
-    request.command = parts[0];
-    if (parts.size() > 1) request.replyLength = leadingNumber(parts[1]);
-    request.dataMode = digit(parts, 2);
-    request.dataFormat = digit(parts, 3);
-    request.layout = digit(parts, 4);
+    // The command's bytes are the printer's: blanks among them are kept.
+    request.command = takeField(rest);
+    request.replyLength = leadingNumber(takeField(rest));
+    request.dataMode = digit(takeField(rest));
+    request.dataFormat = digit(takeField(rest));
+    request.layout = digit(takeField(rest));
     return request;
 }
 
